The cursor goes wrong when a modal window and a nested command do not finish in reverse order. If a command opens a dialog, and a command started from that dialog closes it and then keeps working, the arrow shows during the remaining work instead of the hourglass. If a nested command ends while a modal window it opened stays open, that window gets the outer command's hourglass and looks blocked. The cursor should always match the newest hourglass or modal window still present, whichever order they end in. Ordinary nesting must behave as it does today, and no override cursor may be left behind.

`BusyCursor` and `ModalArrow` share the override cursor stack of `QApplication`. Each `BusyCursor` pushes `Qt::WaitCursor`, and the event filter in `ModalArrow` pushes `Qt::ArrowCursor` when a modal window is shown. Leaving is symmetrical: `BusyCursor::restore()` and the `QEvent::Hide` branch each call `QApplication::restoreOverrideCursor()` once. That call takes no argument and pops whatever is on top, so it is correct only if the party that leaves is also the one that arrived last. Nothing in the present code ensures that.

The assumption breaks in an ordinary flow. Dialogs in this program run their own buttons through `RunCommand`, and window commands go through it as well, so a dialog opened by a command probably often hosts a second, nested command. With the dialog up, the stack is wait, arrow. When the button starts its command, the stack becomes wait, arrow, wait. If that command closes the dialog and then continues, the hide event pops the top entry, which is the inner hourglass, and leaves wait, arrow. The user sees an arrow during the rest of the work, although an hourglass is active and the dialog that wanted the arrow is gone.

The opposite order fails too. Suppose an outer hourglass is up, and an inner command shows a modal window without waiting for it. The stack is wait, wait, arrow. When the inner `BusyCursor` is restored, it pops the arrow and leaves wait, wait, so the window that is still open shows an hourglass. The total number of pushes and pops still balances once everything has ended, so the defect is a wrong shape in the meantime and not a cursor left over at the end.

The cause is that the code records only which windows are lifted and how many hourglasses exist, but not how the two kinds are interleaved. I want one ordered list that holds both. `CursorStack` replaces `ModalArrow` and keeps an `Entry` for each hourglass and each modal window, oldest first, with one override cursor per entry. An entry carries either a `BusyCursor` pointer or a `QPointer<QWidget>`. `BusyCursor` is a suitable identity because its copy constructor and copy assignment are deleted, so its address stays fixed for as long as the object lives.

Qt can only pop from the top, so removing an entry from the middle needs care. `remove()` finds the index, pops the override cursors from that entry upwards, drops the entry, and pushes the remaining newer ones again in their order. In the first example, closing the dialog pops two cursors and pushes one wait back, which gives wait, wait, and the hourglass remains until the inner command ends. In the second example, ending the inner hourglass pops two and pushes the arrow back, which gives wait, arrow, and the open window keeps its arrow.

I considered popping once and then calling `QApplication::changeOverrideCursor()` with the shape of the newest entry. That fixes the visible shape at that moment, but the lower positions in Qt's stack would still hold stale shapes, so every later removal would need a correction as well. Such a correction could also overwrite an override cursor pushed by code outside this mechanism. Rebuilding only the part above the removed entry keeps Qt's stack and the list in agreement. When the entry is the newest, it reduces to the single pop that happens today, so properly nested commands and dialogs behave as before.

The event filter keeps its conditions. A second `QEvent::Show` for a window already in the list adds nothing, because the filter checks `contains()` first. A `QEvent::Hide` for a window that was shown before any hourglass existed finds no entry, and `remove()` returns without touching the cursor. Using `QPointer` in the entry also matters, as it does in the present list: if a window is destroyed without a hide, its entry becomes null and cannot be mistaken for a new window allocated at the same address.

The end of the last hourglass deserves a separate look. `g_busyCount` stays, and when it reaches zero the whole `CursorStack` is destroyed, which stops the event filtering. If a modal window is still open then, the list is wait, arrow. Removing the hourglass leaves just the arrow, and the destructor pops one override cursor for each remaining entry, so nothing of ours survives. The final state is the same as under the present code, which pops once in `restore()` and once in the destructor.

One limit remains. If other code pushes its own override cursor between two of our entries, removing the lower entry would pop that foreign cursor in place of one of ours. The present code has the same weakness, since it also pops blindly, and whether any code in the program does this still has to be checked. The callers need no change, because the constructor, `restore()` and the `m_active` guard against a second restore keep their meaning.

A test should pin down both orders by reading `QApplication::overrideCursor()`. With an outer `BusyCursor`, a shown modal dialog and an inner `BusyCursor`, hiding the dialog must leave `Qt::WaitCursor`, where today it gives `Qt::ArrowCursor`. With two hourglasses and a modal dialog shown last, restoring the inner one must leave `Qt::ArrowCursor`, where today it gives `Qt::WaitCursor`. Each case should finish by ending what is left and checking that `overrideCursor()` returns null. A plain nested case, with each party leaving in reverse order, guards the behaviour that must not move.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// While an hourglass is up, a modal window that a command opens (a question,
-// a dialog, the error box) shows the ordinary arrow, and the hourglass comes
-// back when it closes.
-class ModalArrow : public QObject
+// The cursors asked for while an hourglass is up, oldest first, one override
+// cursor of the application each: the hourglasses themselves, and the ordinary
+// arrow of a modal window that a command opens (a question, a dialog, the
+// error box). The newest shows. Any of them can leave before the newer ones.
+class CursorStack : public QObject
 {
 public:
+    struct Entry
+    {
+        const BusyCursor *busy; // null for a window
+        QPointer<QWidget> window; // null for an hourglass
+        bool operator==(const Entry &other) const
+        {
+            return busy == other.busy && window == other.window;
+        }
+    };
+
+    void add(const Entry &entry)
+    {
+        m_entries.append(entry);
+        show(entry);
+    }
+
+    void remove(const Entry &entry)
+    {
+        const qsizetype index = m_entries.indexOf(entry);
+        if (index < 0)
+            return;
+        // Override cursors come off from the top only: the newer ones go back on.
+        for (qsizetype i = index; i < m_entries.size(); ++i)
+            QApplication::restoreOverrideCursor();
+        m_entries.removeAt(index);
+        for (qsizetype i = index; i < m_entries.size(); ++i)
+            show(m_entries.at(i));
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
@@ -25,27 +55,31 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || !widget->isWindow() || !widget->isModal())
             return false;
-        if (event->type() == QEvent::Show && !m_lifted.contains(widget)) {
-            m_lifted.append(widget);
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-        } else if (event->type() == QEvent::Hide && m_lifted.removeOne(widget)) {
-            QApplication::restoreOverrideCursor();
-        }
+        const Entry entry{nullptr, widget};
+        if (event->type() == QEvent::Show && !m_entries.contains(entry))
+            add(entry);
+        else if (event->type() == QEvent::Hide)
+            remove(entry);
         return false;
     }
 
-    ~ModalArrow() override
+    ~CursorStack() override
     {
         // Windows still open, or gone without a hide, keep no cursor of ours.
-        for (qsizetype i = 0; i < m_lifted.size(); ++i)
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
             QApplication::restoreOverrideCursor();
     }
 
 private:
-    QList<QPointer<QWidget>> m_lifted;
+    static void show(const Entry &entry)
+    {
+        QApplication::setOverrideCursor(entry.busy ? Qt::WaitCursor : Qt::ArrowCursor);
+    }
+
+    QList<Entry> m_entries;
 };
 
-std::unique_ptr<ModalArrow> g_modalArrow; // while any hourglass is up
+std::unique_ptr<CursorStack> g_cursors; // while any hourglass is up
 int g_busyCount = 0;
 
 } // namespace
@@ -53,10 +87,10 @@
 BusyCursor::BusyCursor()
 {
     if (g_busyCount++ == 0) {
-        g_modalArrow = std::make_unique<ModalArrow>();
-        qApp->installEventFilter(g_modalArrow.get());
+        g_cursors = std::make_unique<CursorStack>();
+        qApp->installEventFilter(g_cursors.get());
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    g_cursors->add({this, nullptr});
 }
 
 BusyCursor::~BusyCursor()
@@ -69,9 +103,9 @@
     if (!m_active)
         return;
     m_active = false;
-    QApplication::restoreOverrideCursor();
+    g_cursors->remove({this, nullptr});
     if (--g_busyCount == 0)
-        g_modalArrow.reset();
+        g_cursors.reset();
 }
 
 bool RunCommand(QWidget *parent, const std::function<void()> &command, const QString &sentence,
